Several database tests that expect a call to fail read the result's error without first knowing that the call failed. If such a call wrongly succeeds, the test has undefined behaviour instead of a clear failure. The rollback test accepts a failure of any cause, and the lock test leaves its second connection open when its setup fails. These tests should report an unexpected success plainly and check which error comes back. They should also check that writes and write transactions are refused properly when the context is cancelled, the file is locked or the database is closed.

The weakness is in how these tests look at a call that is supposed to fail. `Exec`, `Write` and `Query` return a `base::Result`, which is a `tl::expected` holding either a value or a `base::Error`. The present checks call `.error()` on that result straight away and pass it to `Status`. That is only valid when the call has failed, and whether it failed is exactly what the check is meant to find out.

Take the argument check, where `Exec` runs an insert with two placeholders and one argument. Today it returns an error, and `Status` gives "sql: expected 2 arguments, got 1". Suppose a regression binds NULL for the missing argument and the insert succeeds with row id 3. The present line then calls `.error()` on a result that holds 3, which is undefined behaviour: it may abort the whole test program or compare garbage. The person who broke the binding gets no useful message.

The same pattern appears in the cancelled `Exec`, in the insert that gives up while queued, in the insert refused by `Close`, in the locked insert and in the two calls made after closing. I could put `ASSERT_FALSE(result.has_value())` before each of them, but that needs a named result and an extra line every time, and the next test written would easily forget it.

Instead I add an overload of `Status` that takes a `base::Result<T>` and returns "OK" for a success and the error's text otherwise. In the regression above, the check then compares "sql: expected 2 arguments, got 1" with "OK" and prints both. The overload sits in this file's anonymous namespace beside the `using` declaration for the existing `Status`. The parameter types differ, so the two coexist, and the call sites become shorter because `.error()` disappears from them.

A text comparison is not enough where identity matters. `base::Error` compares by node, never by text, and `Is` finds a catalogue value at any depth. The check on the insert that gives up uses `Is(Context::CanceledError())`, and I must not weaken it to a string. So I also add `FailedWith`, which returns false for a success and otherwise asks `Is`. I use it for the cancelled insert and for `ErrClosed()`, because `Close` is documented to make later statements fail with that value.

The insert that gives up needs some care. An `ASSERT` there looks natural, but it would return from the test while `holding` still has the writer and the queued inserts are waiting for it. The futures come from `std::async`, so their destructors block, and they are destroyed before `holding`. A failed check would become a hang. I keep it an `EXPECT` and say why in a comment.

The rollback test has a different gap. It checks only that `Write` failed, so a typing error in the SQL would satisfy it just as well as the intended id collision. The documented format is general text, detail and extended code. For a duplicate `INTEGER PRIMARY KEY`, SQLite gives extended code 1555, so the expected text is "constraint failed: UNIQUE constraint failed: t.id (1555)".

I also add a second failing script there, whose second insert names the missing table `nope`. That one fails while the statement is prepared, whereas the collision fails while it runs. Both must undo the first insert. For the first script the present test is content with any failure and a count of 0; the new one wants the collision text and a count of 0, and for the second script "SQL logic error: no such table: nope (1)" and again 0. Since each round leaves the table empty, the two cases do not disturb one another.

In the lock test, an `ASSERT` on `BEGIN IMMEDIATE` that fails returns before `sqlite3_close(other)`, so the second connection leaks. Its failure also prints only a numeric code, and the result of `ROLLBACK` is ignored. I give the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter, right after the open. SQLite usually provides a handle even when opening fails, and closing a null handle does nothing, so this holds on both paths. The setup checks now print `sqlite3_errmsg`.

The locked case is also where write transactions deserve a check. `Write` and `WriteTransaction` are documented to take the write lock first, so both must return "database is locked (5) (SQLITE_BUSY)", and the transaction's body must never start. A body that ran without the lock would read a state it has no right to build on. A plain count in the same window should still give 0, because in WAL mode a reader does not wait for another connection's write lock.

After the `ROLLBACK` I run the same insert again and expect "OK". This shows that the busy refusals left no open transaction on the writer. It also makes the earlier failures meaningful: the statement itself is sound, and only the lock stood in its way. The timeout is already cut to 50 ms for the writer, so three refused calls add little waiting.

For a cancelled context and for a closed database I cover `Query` and `Write` beside `Exec`, and a `WriteTransaction` whose body sets a flag that must stay false. After the cancelled calls a count of 0 shows that the refused insert wrote nothing. In the same way, the argument test ends with a count of 2, so neither refused insert added a row to the two already there.

`ReadSnapshot` on a closed database needs a slightly different check. Its contract says that without readers it runs the work as it is, and I would have to check how a closed pool counts there. So its body makes a query and returns that query's error, and I only require the overall result to be `ErrClosed`. This holds whether the refusal comes before the body or inside it, and it doesn't tie the test to a detail that callers have no reason to care about.

No existing expectation gets looser: the same texts and the same identity check remain, and the rollback test asks for more than before. Nothing in the database code needs to change, since the expected texts follow from the documented error format and from messages the tests already compare. The two helpers stay in this file, because the shared test support serves other storage tests and this purpose does not require touching it.

@@ -24,6 +24,21 @@
 using base::Context;
 using testing::Status;
 using testing::TempDir;
+
+// Status for a call that gives a value or an error. Calling error() on a success is undefined, so a
+// check that expects a failure passes the whole result here: should the call succeed after all, the
+// check compares against "OK" and fails with a readable message.
+template <class T>
+std::string Status(const base::Result<T>& result) {
+  return result.has_value() ? "OK" : Status(result.error());
+}
+
+// Whether the call failed with `target` or an error that wraps it; false for a success. Errors have
+// identity, so this tells more than an equal text does.
+template <class T>
+bool FailedWith(const base::Result<T>& result, const base::Error& target) {
+  return !result.has_value() && result.error().Is(target);
+}
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -66,8 +81,13 @@
   EXPECT_EQ("b", name);
   EXPECT_FALSE(n.has_value());
 
-  EXPECT_EQ("sql: expected 2 arguments, got 1",
-            Status(db().Exec(ctx_, "INSERT INTO t(name, n) VALUES(?, ?)", {int64_t{1}}).error()));
+  constexpr std::string_view kTwoArgs = "INSERT INTO t(name, n) VALUES(?, ?)";
+  EXPECT_EQ("sql: expected 2 arguments, got 1", Status(db().Exec(ctx_, kTwoArgs, {int64_t{1}})));
+  EXPECT_EQ("sql: expected 2 arguments, got 1", Status(db().Write(ctx_, kTwoArgs, {int64_t{1}})));
+  // Neither refused call added a row to the two from the start.
+  int64_t count = -1;
+  EXPECT_EQ("OK", Status(db().QueryRow(ctx_, "SELECT COUNT(*) FROM t").Scan(count)));
+  EXPECT_EQ(2, count);
 }
 
 TEST_F(DatabaseTest, TextIsBoundWithItsExactBytes) {
@@ -156,8 +176,20 @@
   const Context cancelled = Context::WithCancel();
   cancelled.Cancel();
   int64_t n = 0;
-  EXPECT_EQ("context canceled", Status(db().Exec(cancelled, "SELECT 1").error()));
+  EXPECT_EQ("context canceled", Status(db().Exec(cancelled, "SELECT 1")));
+  EXPECT_EQ("context canceled", Status(db().Query(cancelled, "SELECT 1")));
   EXPECT_EQ("context canceled", Status(db().QueryRow(cancelled, "SELECT 1").Scan(n)));
+  EXPECT_EQ("context canceled", Status(db().Write(cancelled, "INSERT INTO t(n) VALUES(1)")));
+  // A transaction refused before it begins never runs its body.
+  bool ran = false;
+  EXPECT_EQ("context canceled", Status(db().WriteTransaction(cancelled, [&](const Context&) {
+              ran = true;
+              return base::Error();
+            })));
+  EXPECT_FALSE(ran);
+  // The refused insert wrote nothing.
+  EXPECT_EQ("OK", Status(db().QueryRow(ctx_, "SELECT COUNT(*) FROM t").Scan(n)));
+  EXPECT_EQ(0, n);
 
   auto rows = db().Query(ctx_, "INSERT INTO t(n) VALUES(1) RETURNING n");
   ASSERT_TRUE(rows.has_value());
@@ -192,7 +224,10 @@
   }
   EXPECT_EQ(std::future_status::timeout, queued[0].wait_for(std::chrono::milliseconds(50)));
   leaving.Cancel();
-  EXPECT_TRUE(gives_up.get().error().Is(Context::CanceledError()));
+  const auto left = gives_up.get();
+  // Not an ASSERT: leaving the test here would wait for the queued inserts while the rows that
+  // hold the writer are still open.
+  EXPECT_TRUE(FailedWith(left, Context::CanceledError())) << Status(left);
   // Reading to the end passes the writer on to the queued inserts.
   while (holding->Next()) {
   }
@@ -215,7 +250,9 @@
   EXPECT_EQ("OK", Status(closing.get()));
   // The insert had not got the writer before Close began, so it fails instead of running once the
   // writer is free.
-  EXPECT_EQ("sql: database is closed", Status(waiting.get().error()));
+  const auto refused = waiting.get();
+  EXPECT_EQ("sql: database is closed", Status(refused));
+  EXPECT_TRUE(FailedWith(refused, ErrClosed()));
 }
 
 TEST_F(DatabaseTest, KeptStatementsRunAgainWithFreshArguments) {
@@ -290,13 +327,33 @@
   // below uses too, so the setting applies to it.
   ASSERT_TRUE(db().Exec(ctx_, "pragma busy_timeout(50)"));
   sqlite3* other = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open((dir_.path() / "t.db").c_str(), &other));
+  const int opened = sqlite3_open((dir_.path() / "t.db").c_str(), &other);
+  // Closes the connection on every way out, a failed ASSERT below included.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(other, &sqlite3_close);
+  ASSERT_EQ(SQLITE_OK, opened) << sqlite3_errmsg(other);
   // BEGIN IMMEDIATE takes the file's write lock at once, without having to change anything.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-  EXPECT_EQ("database is locked (5) (SQLITE_BUSY)",
-            Status(db().Exec(ctx_, "INSERT INTO t(n) VALUES(1)").error()));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))
+      << sqlite3_errmsg(other);
+
+  const std::string busy = "database is locked (5) (SQLITE_BUSY)";
+  EXPECT_EQ(busy, Status(db().Exec(ctx_, "INSERT INTO t(n) VALUES(1)")));
+  EXPECT_EQ(busy, Status(db().Write(ctx_, "INSERT INTO t(n) VALUES(1)")));
+  // A write transaction takes the lock before its body, so the body must not run without it.
+  bool ran = false;
+  EXPECT_EQ(busy, Status(db().WriteTransaction(ctx_, [&](const Context&) {
+              ran = true;
+              return base::Error();
+            })));
+  EXPECT_FALSE(ran);
+  // A read needs no write lock and finds the table still empty.
+  int64_t count = -1;
+  EXPECT_EQ("OK", Status(db().QueryRow(ctx_, "SELECT COUNT(*) FROM t").Scan(count)));
+  EXPECT_EQ(0, count);
+
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr))
+      << sqlite3_errmsg(other);
+  // Only the lock stood in the way: the same insert now goes through.
+  EXPECT_EQ("OK", Status(db().Write(ctx_, "INSERT INTO t(n) VALUES(1)")));
 }
 
 TEST_F(DatabaseTest, ReadsUnderASnapshotSeeOneStateOfTheFile) {
@@ -338,13 +395,26 @@
 }
 
 TEST_F(DatabaseTest, AFailedWriteRollsBackAllOfIt) {
-  // The first insert gets id 1 in the empty table, so the second, which asks for id 1, collides.
-  auto failed = db().Write(ctx_, "INSERT INTO t(n) VALUES(1); INSERT INTO t(id) VALUES(1)");
-  ASSERT_FALSE(failed.has_value());
-  int64_t n = -1;
-  EXPECT_EQ("OK", Status(db().QueryRow(ctx_, "SELECT COUNT(*) FROM t").Scan(n)));
-  EXPECT_EQ(0, n);
-  // Also shows that the failed write left no transaction open on the writer.
+  struct Case {
+    std::string_view sql;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      // The first insert gets id 1 in the empty table, so the second, which asks for id 1, collides
+      // when it runs.
+      {"INSERT INTO t(n) VALUES(1); INSERT INTO t(id) VALUES(1)",
+       "constraint failed: UNIQUE constraint failed: t.id (1555)"},
+      // The second insert can't even be prepared.
+      {"INSERT INTO t(n) VALUES(1); INSERT INTO nope(n) VALUES(1)",
+       "SQL logic error: no such table: nope (1)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error, Status(db().Write(ctx_, c.sql)));
+    int64_t n = -1;
+    EXPECT_EQ("OK", Status(db().QueryRow(ctx_, "SELECT COUNT(*) FROM t").Scan(n)));
+    EXPECT_EQ(0, n) << c.sql;
+  }
+  // Also shows that the failed writes left no transaction open on the writer.
   EXPECT_TRUE(db().Write(ctx_, "INSERT INTO t(n) VALUES(1)"));
 }
 
@@ -420,8 +490,27 @@
 TEST_F(DatabaseTest, EveryStatementFailsAfterClose) {
   ASSERT_EQ("OK", Status(store_->Close()));
   int64_t n = 0;
-  EXPECT_EQ("sql: database is closed", Status(db().Exec(ctx_, "SELECT 1").error()));
-  EXPECT_EQ("sql: database is closed", Status(db().Query(ctx_, "SELECT 1").error()));
+  const auto exec = db().Exec(ctx_, "SELECT 1");
+  EXPECT_EQ("sql: database is closed", Status(exec));
+  EXPECT_TRUE(FailedWith(exec, ErrClosed()));
+  const auto query = db().Query(ctx_, "SELECT 1");
+  EXPECT_EQ("sql: database is closed", Status(query));
+  EXPECT_TRUE(FailedWith(query, ErrClosed()));
+  const auto write = db().Write(ctx_, "INSERT INTO t(n) VALUES(1)");
+  EXPECT_EQ("sql: database is closed", Status(write));
+  EXPECT_TRUE(FailedWith(write, ErrClosed()));
+  // There is no writer to hold, so the body of a transaction never runs.
+  bool ran = false;
+  const base::Error transaction = db().WriteTransaction(ctx_, [&](const Context&) {
+    ran = true;
+    return base::Error();
+  });
+  EXPECT_TRUE(transaction.Is(ErrClosed())) << Status(transaction);
+  EXPECT_FALSE(ran);
+  // The body passes on its query's error, so the answer is the same wherever the refusal happens.
+  const base::Error snapshot = db().ReadSnapshot(
+      ctx_, [&](const Context& snap) { return db().QueryRow(snap, "SELECT 1").Scan(n); });
+  EXPECT_TRUE(snapshot.Is(ErrClosed())) << Status(snapshot);
   EXPECT_EQ("sql: database is closed", Status(db().QueryRow(ctx_, "SELECT 1").Scan(n)));
   // Closing again is allowed and reports no error.
   EXPECT_EQ("OK", Status(store_->Close()));
